The options that limit sizes and times take nothing but a bare count of bytes or seconds. Allowing 2 GiB files or 90-day tokens means typing 2147483648 or 7776000, where one wrong digit still passes as a valid limit. Let the options that count bytes accept K, M, G or T after the number, in powers of 1024, and let those that count seconds accept s, m, h or d. Plain numbers keep their meaning and the existing ranges still hold. When such an option refuses a value, its message should also say which units it takes.

Six of the options in `apply` measure something that has a natural unit. `max-file-size`, `max-report-size` and `least-rate` count bytes, while `request-timeout`, `idle-timeout` and `token-lifetime` count seconds. Today all six go through `asNumber` or `asInt`, and both of those call `number`, which hands the whole text to Poco's `tryParseUnsigned64`. Any letter in the text makes that parse fail, so an operator has to work out the product before typing it.

The ranges make this worse than a matter of taste. `max-file-size` reaches 1024 gigabytes, which is a thirteen-digit number, and `token-lifetime` reaches ten years in seconds. A dropped or doubled digit in such a value usually stays inside the range, so the receiver starts with a limit that nobody intended and says nothing about it. The defaults in `Options` are themselves written as products, such as `64 * 1024 * 1024` and `30 * 24 * 3600`, which shows how people think about these values.

Take `--max-file-size 64M` as an example. Under the present lines `number` receives "64M", the parse fails, and the user reads that `--max-file-size` must be a number from 1 to 1099511627776, not "64M". Under the new lines the M is recognised as a factor of 1048576, the remaining "64" is parsed, and `maximumFileSize` becomes 67108864. In the same way `--token-lifetime 30d` is refused today and becomes 2592000 seconds afterwards.

I want the conversion to happen where the text is read, so that `Options` keeps holding plain bytes and seconds. The members keep their types and meaning, and the code that reads them needs no knowledge of units. It also means that no declaration has to change.

The simplest approach would be to teach `number` itself about units. I decide against that because `number` also serves values for which a unit makes no sense. `max-age-days` calls it directly, `max-connections` reaches it through `asInt`, and the port of `--listen` is probably read by it too. A connection limit of "1K" might be tolerable, but a port of "8K" is plainly a mistake. So `number` stays strict, and a second function, `quantity`, handles the options that have a unit.

`quantity` receives a small table with the letters of one kind of option and the hint that belongs to them. Bytes and seconds need separate tables because M and m would otherwise invite confusion: a megabyte on one side, a minute on the other. With separate tables `--idle-timeout 10M` is refused, and so is `--max-file-size 10m`. I keep the letters case-sensitive for the same reason, since a lower-case m that means a minute for one option and a megabyte for the next is easy to misread.

The size units are powers of 1024. The limits in `apply` are already built that way, with `gigabyte` defined as 1024 * 1024 * 1024, and so are the defaults. A decimal megabyte would make `64M` differ from the default of 64 * 1024 * 1024, which would be surprising. To avoid defining the same quantities twice, I move `gigabyte` out of `apply` and put it next to `kilobyte`, `megabyte` and `terabyte`, with `minute`, `hour` and `day` beside them. The limits can then use the same constants: `1024 * gigabyte` becomes `terabyte`, and 3600 becomes `hour`, with equal values.

The range check needs care because the factor can be large. If I multiplied first and compared afterwards, a big enough number followed by T would wrap around 64 bits and could land inside the range. Comparing the parsed value with `most / factor` avoids the overflow, and for whole numbers it accepts exactly the values whose product is at most `most`. Only after that check does the multiplication take place.

The boundaries follow from this. For `max-file-size`, `most / factor` with T is 1, so `1T` is accepted as the upper limit and `2T` is refused. For `max-report-size` the limit is half a gigabyte, so `512M` passes and `513M` does not. `1h` is the largest whole number of hours for both timeouts. The ten years of `token-lifetime` come to 3660 days, so `3660d` is the last value accepted in days, and its 316224000 seconds still fit the `int` that `asSeconds` casts to.

The comma is another trap. `tryParseUnsigned64` is called with its default thousands separator, which should be a comma that the parser skips. A plain "1,5" is therefore probably read as 15 today. With units this becomes tempting to type, because someone who uses a decimal comma would write "1,5G" and get fifteen gigabytes. I therefore require that only digits stand before a unit. Plain numbers go to the parser unchanged, so whatever it accepts today without a unit is still accepted with the same result.

The remaining malformed inputs need no special cases. A lone "M" leaves an empty amount, and whether the parser fails on it or leaves the value at 0, the lower bound of 1 refuses it. "5ms" loses its s, and the remaining "5m" fails the digit test. An empty text ends with no unit letter and takes the plain path, where it is refused for the same reason as an empty amount.

The message for a refused value has to change slightly. An operator who types `10MB` should learn what is allowed, so the message for these six options ends with a hint that names the base unit and the letters. The first part keeps its present wording, with the option, the range and the quoted text, and I move it into `rangeFault` so that `number` and `quantity` can't drift apart. The messages from `number` itself remain word for word the same. Whether any test compares one of the six full messages exactly still has to be checked.

In `apply`, `asNumber` loses its purpose once the six setters use `asSize` and `asSeconds`. Its only remaining user would be `asInt`, and that in turn would serve only `max-connections`, so a single `asCount` replaces both. The comment about the lower bound of 1 stays valid, because `quantity` has the same bound, and the retention limits are still the only limits for which 0 is allowed. The text of `--help` is produced by `usage`, which is declared separately and probably deserves a mention of the units later; until then the error message tells users about them.

Tests should go through `parseOptions`, since that is what `main` calls. They should pin down one value for each letter, the equality of `64M` and 67108864, and the accepted and refused neighbours at a limit, such as `512M` and `513M`. They should also cover `1,5G`, a lone `M`, a letter of the wrong kind such as `10M` for a timeout, and a twenty-digit number followed by T. Finally, `--max-connections 1K` must still be refused, and a plain 3600 must still give 3600 seconds.

@@ -6,6 +6,9 @@
  * validates the storage place and, for the server, the TLS files and the public address. Every
  * fault reaches the caller as UsageError, and Poco exceptions raised while processing are turned
  * into one.
+ *
+ * An option that counts bytes or seconds may carry a unit, as in 64M or 30d. quantity reads such a
+ * value, and Options always holds the plain bytes or seconds.
  */
 #include "Options.h"
 
@@ -21,6 +24,7 @@
 #include <Poco/Util/OptionException.h>
 #include <Poco/Util/OptionProcessor.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <functional>
 #include <map>
@@ -33,6 +37,42 @@
 using Poco::Util::Option;
 using Command = Options::Command;
 
+// In bytes.
+constexpr std::uint64_t kilobyte = 1024;
+constexpr std::uint64_t megabyte = 1024 * kilobyte;
+constexpr std::uint64_t gigabyte = 1024 * megabyte;
+constexpr std::uint64_t terabyte = 1024 * gigabyte;
+
+// In seconds.
+constexpr std::uint64_t minute = 60;
+constexpr std::uint64_t hour = 60 * minute;
+constexpr std::uint64_t day = 24 * hour;
+
+/// A letter that may follow a number, and what it multiplies that number by.
+struct Unit {
+    char letter;
+    std::uint64_t factor;
+};
+
+/// The units that one kind of option takes.
+struct Units {
+    Unit choices[4];
+    const char *hint; ///< ends the message about a refused value
+};
+
+constexpr Units sizeUnits
+    = {{{'K', kilobyte}, {'M', megabyte}, {'G', gigabyte}, {'T', terabyte}},
+       "a plain number counts bytes, and K, M, G or T may follow it for powers of 1024"};
+constexpr Units timeUnits = {{{'s', 1}, {'m', minute}, {'h', hour}, {'d', day}},
+                             "a plain number counts seconds, and s, m, h or d may follow it"};
+
+std::string rangeFault(const std::string &what, const std::string &text, std::uint64_t least,
+                       std::uint64_t most)
+{
+    return what + " must be a number from " + std::to_string(least) + " to " + std::to_string(most)
+        + ", not \"" + text + "\"";
+}
+
 // The range is inclusive at both ends. A parse failure and an out-of-range value give the same
 // message, which names the option.
 std::uint64_t number(const std::string &what, const std::string &text, std::uint64_t least,
@@ -40,9 +80,33 @@
 {
     Poco::UInt64 value = 0;
     if (!Poco::NumberParser::tryParseUnsigned64(text, value) || value < least || value > most)
-        throw UsageError(what + " must be a number from " + std::to_string(least) + " to "
-                         + std::to_string(most) + ", not \"" + text + "\"");
+        throw UsageError(rangeFault(what, text, least, most));
     return value;
+}
+
+/// Like number, from 1 to \a most, but \a text may end with one of \a units. The result and \a most are in plain bytes
+/// or seconds.
+std::uint64_t quantity(const std::string &what, const std::string &text, std::uint64_t most,
+                       const Units &units)
+{
+    const auto end = std::end(units.choices);
+    const auto unit = std::find_if(std::begin(units.choices), end,
+                                   [&](const Unit &choice) { return text.ends_with(choice.letter); });
+    std::string amount = text;
+    std::uint64_t factor = 1;
+    bool isRight = true;
+    if (unit != end) {
+        amount.pop_back();
+        factor = unit->factor;
+        // Poco skips a comma as a thousands separator, which would make 15G of "1,5G".
+        isRight = amount.find_first_not_of("0123456789") == amount.npos;
+    }
+    Poco::UInt64 value = 0;
+    // The limit is divided because the product could overflow.
+    if (!isRight || !Poco::NumberParser::tryParseUnsigned64(amount, value) || value < 1
+        || value > most / factor)
+        throw UsageError(rangeFault(what, text, 1, most) + "; " + units.hint);
+    return value * factor;
 }
 
 void setListen(Options &options, const std::string &text)
@@ -100,14 +164,17 @@
 // accumulate.
 void apply(Options &options, const std::string &name, const std::string &value)
 {
-    constexpr std::uint64_t gigabyte = 1024 * 1024 * 1024;
-    // Ten years of 366 days: 10 × 366 × 86400 = 316,224,000 seconds, which fits the int that asInt
-    // casts to.
-    constexpr std::uint64_t tenYears = 10ULL * 366 * 24 * 3600;
-    // The lower bound of 1 keeps every size, timeout and rate above zero. Only max-age-days and
-    // max-megabytes allow 0, because 0 removes that limit.
-    const auto asNumber = [&](std::uint64_t most) { return number("--" + name, value, 1, most); };
-    const auto asInt = [&](std::uint64_t most) { return static_cast<int>(asNumber(most)); };
+    // Ten years of 366 days: 10 × 366 × 86400 = 316,224,000 seconds, which fits the int that
+    // asSeconds casts to.
+    constexpr std::uint64_t tenYears = 10 * 366 * day;
+    // The lower bound of 1, which quantity has too, keeps every size, timeout and rate above zero.
+    // Only max-age-days and max-megabytes allow 0, because 0 removes that limit.
+    const auto asCount
+        = [&](std::uint64_t most) { return static_cast<int>(number("--" + name, value, 1, most)); };
+    const auto asSize = [&](std::uint64_t most) { return quantity("--" + name, value, most, sizeUnits); };
+    const auto asSeconds = [&](std::uint64_t most) {
+        return static_cast<int>(quantity("--" + name, value, most, timeUnits));
+    };
     const std::map<std::string, std::function<void()>> setters = {
         {"data", [&] { options.place.data = value; }},
         {"database", [&] { options.place.database = value; }},
@@ -121,13 +188,13 @@
         {"public-url", [&] { setPublicUrl(options, value); }},
         {"trusted-proxy", [&] { addTrustedProxy(options, value); }},
         {"white-labeling", [&] { options.whiteLabeling = readWhiteLabeling(value); }},
-        {"max-file-size", [&] { options.maximumFileSize = asNumber(1024 * gigabyte); }},
-        {"max-report-size", [&] { options.maximumReportSize = asNumber(gigabyte / 2); }},
-        {"max-connections", [&] { options.maximumConnections = asInt(10000); }},
-        {"request-timeout", [&] { options.requestTimeout = asInt(3600); }},
-        {"least-rate", [&] { options.leastRate = asNumber(gigabyte); }},
-        {"idle-timeout", [&] { options.idleTimeout = asInt(3600); }},
-        {"token-lifetime", [&] { options.tokenLifetime = asInt(tenYears); }},
+        {"max-file-size", [&] { options.maximumFileSize = asSize(terabyte); }},
+        {"max-report-size", [&] { options.maximumReportSize = asSize(gigabyte / 2); }},
+        {"max-connections", [&] { options.maximumConnections = asCount(10000); }},
+        {"request-timeout", [&] { options.requestTimeout = asSeconds(hour); }},
+        {"least-rate", [&] { options.leastRate = asSize(gigabyte); }},
+        {"idle-timeout", [&] { options.idleTimeout = asSeconds(hour); }},
+        {"token-lifetime", [&] { options.tokenLifetime = asSeconds(tenYears); }},
         {"bundle", [&] { options.bundleIds.push_back(checkedBundleId(value)); }},
         {"any-bundle", [&] { options.anyBundle = true; }},
         {"max-age-days", [&] { options.maximumAgeDays = number("--" + name, value, 0, longestRetention); }},
